Most slider cases in the gallery set up their slider one setting at a time. The slider remakes its pictures when its state changes, so a case probably draws several intermediate states before the one it saves. The gain, thumb style and raised cases should stop paying for that: the run of settings that ends each setup should cost one drawing. The gallery exists to render pictures, so this is where its time goes. Every picture must come out as it does now, under the same file name. The flash cases stay as they are, because their result depends on the individual position settings.

The gallery's work is building controls and rendering them, so its hot path is whatever happens between constructing a `TSlideBar` and calling `gallery::Render`. In `Gain`, that is eleven setter calls. `SlideBar.h` describes `Changed` as a rebuild followed by an immediate repaint, and `Rebuild` as making the control without its thumb, the thumb's place and what lies under it. `SetHandCursor` is a plain store, but the other setters that affect the drawing probably go through that path or a similar one. Only the final state is ever saved, so everything drawn before it is wasted.

Take `Gain(3, 2)`. Today the last eight calls set Max to 3, Min to 0, Position to 2, Thickness to 4, ThumbStyle to `tsDiamond2`, Ticks to false, Frequency to 2 and StepPage to 1. Several of these probably redraw the slider, and those before `SetTicks(false)` still draw tick marks that the finished picture does not have. If the eight values arrive together, the slider ends with the same values but draws once for all of them.

The framework already has a way to do this. `fw::LoadLayout` applies stored properties in the order given, with the component marked as loading, and then calls `Loaded`. The slider overrides `Loaded` to draw once the layout has given every property. The gain cases stand for a slider of the settings window, so setting them up through a layout also fits their purpose. `fw::ApplyProperties` looks similar, but its description mentions neither the loading mark nor a `Loaded` call, so it would probably redraw for each property just as the setters do.

I also considered keeping the setters and only reordering them, for example by turning the ticks off first. That would make some intermediate drawings cheaper but would not remove them. Dropping the calls that repeat constructor values, such as `SetMin(0)` and `SetFrequency(2)`, would save a little. However, the gain cases would then no longer spell out the property set that their comment promises. Keeping one slider alive across cases would make a picture depend on which case ran before it, which is wrong for a gallery.

The stored values need the right kinds: an integer, a boolean or an identifier, depending on the property. `fw::PropTraits` already converts each C++ type to its stored form, so a small template over it lets the cases keep passing `widgets::tsDiamond2` or `false` instead of hand-written identifier strings. For `Thumb`, the style is a variable, and `EnumNames` has a name for each of the 18 styles, so the conversion to a name and back works for all of them.

Not everything should move into the layout. `SetBounds` stays a call because places and sizes are lengths, which the framework scales when it applies a layout, and I do not want a picture's size to depend on that. `SetTickColor` stays because its getter is called `TicksColor`, so the header alone does not settle the published name. `SetHandCursor` only stores a flag, so there is nothing to save. These three calls keep their present order ahead of the layout.

`Thumb` needs more care. Turning a slider swaps its width and height and its cross-bar thumbs, and a loading slider may well treat a turn differently from a running one. I therefore leave the size and the orientation as the calls they are, and load only ThumbStyle, Thickness, Frequency and Position afterwards. For a thumb that is wider than tall, the setup today is `SetBounds(0, 0, 31, 120)` and four more setters. Afterwards it is the same `SetBounds` and one layout with thickness 4, frequency 10 and position 50. Because the style still comes after any turn, the turn cannot replace it.

`Raised` has three setters, for Style, Thickness and Position, and they become one layout with `bsRaised`, 6 and 60. `Flash` is different. It sets the position to `previous` twice on purpose, and its picture is about the trench colour that those settings leave behind. Loading the final values in one go could produce a different colour, so it keeps its separate calls, and a comment should say why, or someone will convert it later for consistency.

The order inside each layout has to match the order of the calls. `SetPosition` ignores values outside Min to Max, so Max and Min come before Position in `Gain`. `Raised` and `Thumb` keep the constructor's range of 0 to 100, which holds both 60 and 50. `SetPosition` also raises `OnChange` at run time, but these cases attach no handler, so it does not matter whether loading raises it.

The property names I use match both the getter and the setter of each value, but they still have to be checked against `TSlideBar::ClassProperties`. A wrong name cannot pass unnoticed, because `LoadLayout` throws on an unknown property. The check that matters is comparing the gain, thumb style and raised pictures byte for byte with those rendered before. The tall thumbs deserve the closest look, since they combine a turn with a layout. The flash pictures should match trivially, as their code does not change.

@@ -1,7 +1,10 @@
 // Gallery cases of the slider.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "framework/Properties.h"
 #include "tools/gallery/Gallery.h"
 #include "widgets/SlideBar.h"
 
@@ -9,6 +12,19 @@
 
 using widgets::TSlideBar;
 namespace slidebar = widgets::slidebar;
+
+// The value of the property `name` as a stored layout holds it.
+template <class V>
+fw::StoredProperty Stored(std::string name, V value) {
+  return {std::move(name), fw::PropTraits<V>::To(value)};
+}
+
+// Gives the slider these properties, in this order, the way a window's stored layout
+// does: it is drawn once, when it has them all, and not after each of them.
+void LoadSlider(TSlideBar& slider, std::vector<fw::StoredProperty> values) {
+  // The empty name means the slider itself.
+  fw::LoadLayout(slider, {fw::StoredComponent{"", std::move(values)}});
+}
 
 std::unique_ptr<fw::TBitmap> NewSlider() {
   TSlideBar slider(nullptr);
@@ -21,14 +37,17 @@
   slider.SetBounds(0, 0, 11, 93);
   slider.SetTickColor(fw::clMaroon);
   slider.SetHandCursor(false);
-  slider.SetMax(max);
-  slider.SetMin(0);
-  slider.SetPosition(position);
-  slider.SetThickness(4);
-  slider.SetThumbStyle(widgets::tsDiamond2);
-  slider.SetTicks(false);
-  slider.SetFrequency(2);
-  slider.SetStepPage(1);
+  // The range comes first: a position outside it is ignored.
+  LoadSlider(slider, {
+                         Stored("Max", max),
+                         Stored("Min", 0),
+                         Stored("Position", position),
+                         Stored("Thickness", 4),
+                         Stored("ThumbStyle", widgets::tsDiamond2),
+                         Stored("Ticks", false),
+                         Stored("Frequency", 2),
+                         Stored("StepPage", 1),
+                     });
   return gallery::Render(slider);
 }
 
@@ -44,14 +63,19 @@
   } else {
     slider.SetBounds(0, 0, 31, 120);
   }
-  slider.SetThumbStyle(style);
-  slider.SetThickness(4);
-  slider.SetFrequency(10);
-  slider.SetPosition(50);
+  // After the turn, which swaps the sides and may swap the thumb.
+  LoadSlider(slider, {
+                         Stored("ThumbStyle", style),
+                         Stored("Thickness", 4),
+                         Stored("Frequency", 10),
+                         Stored("Position", 50),
+                     });
   return gallery::Render(slider);
 }
 
 // The trench with FlashColor set, after the position was set from `previous`.
+// Set call by call, not loaded as a layout: the case shows what the separate
+// settings of the position leave behind.
 std::unique_ptr<fw::TBitmap> Flash(int previous) {
   TSlideBar slider(nullptr);
   slider.SetFlashColor(true);
@@ -63,9 +87,11 @@
 
 std::unique_ptr<fw::TBitmap> Raised() {
   TSlideBar slider(nullptr);
-  slider.SetStyle(widgets::bsRaised);
-  slider.SetThickness(6);
-  slider.SetPosition(60);
+  LoadSlider(slider, {
+                         Stored("Style", widgets::bsRaised),
+                         Stored("Thickness", 6),
+                         Stored("Position", 60),
+                     });
   return gallery::Render(slider);
 }
 
